The operator's letter and digit lists are right only when the table keeps entries of one group next to each other. If a letter or digit comes back later in the table, it is listed again, so the operator steps through the same group twice, and the repeats use up slots that other groups need. Each letter, and each digit of a letter, should appear once, at the place of its first kept entry, however the table is ordered. Number lists, and the lists from a table that already keeps its groups together, must stay as they are.

AppendChanged decides whether a character is new by comparing it with the last character in the list and nothing else. Its own comment admits the consequence: B, B, C gives B, C, but B, C, B would list B twice. BuildLetters and BuildDigits both collect through it, so both lists depend on the order in which the table happens to define its entries. Nothing in these functions checks that order, and a badly ordered table produces a wrong list without any sign of it.

The repeated slot is never useful. BuildDigits walks all kept entries and tests only whether GroupLetter equals the requested letter, so it returns the same digits whichever of the two B slots is current. The operator who steps past C to the second B therefore sees the first B's digits again. The list looks longer than it is and offers the same group under two positions.

Take kept entries B1-01, C1-01 and B1-02 in that order. Today BuildLetters appends B, then C because it differs from B, then B because it differs from C. Letters starts with B, C, B and LetterCount is 3. With the new code the third entry finds B already among the slots in use, so Letters starts with B, C and LetterCount is 2.

Digits have the same flaw one level down. For letter B and kept entries B1-01, B2-01 and B1-02, the present BuildDigits gives 1, 2, 1 with a DigitCount of 3. The new code gives 1, 2 with a DigitCount of 2. This case is easier to cause than the letter case, because a maintainer who adds one more B1 parameter after the B2 group would probably not think of the keypad lists.

Repeats also cost capacity. Letters and Digits have 50 slots each, and a full list takes no more. If 50 kept entries alternate between B and C, today's letter list is full with 25 copies of each, and a D entry after them is silently dropped. Once a letter takes one slot, the same table gives B, C, D. So the flaw can hide a group altogether as well as show one twice.

I could leave this as a rule for whoever writes the table, or check the order when the table is built. I prefer to solve it here, because the list is the only thing in this code that cares about the order, and entries that are out of order are otherwise perfectly usable. Sorting the collected characters would also bring repeats together so that they could be removed, but it would change the order the operator steps through. The lists are meant to follow the table, so the first appearance has to decide the position.

The duplicate test must look only at the slots in use. The arrays are filled with free values beforehand, and a search over the whole array would treat the free letter as already listed. Searching from the start up to the count avoids this, and on an empty list the search range is empty, so the first value is always accepted. The search is linear, but it covers at most 50 characters for each kept entry, and a set beside the array would be more machinery than that needs.

All three builders do the same work around their filter: they fill the array with free values, set the count to 0 and append while there is room. I want that in one place, so I introduce a small class template, ListFiller, which holds references to an array and its count. Its constructor empties the list. Append gives a value a slot of its own if there is room, and AppendOnce does so only when the list does not hold the value yet. The difference between the lists then shows in which of the two a builder calls.

BuildNumbers has to keep calling the plain Append. The comment above it says that numbers are not merged and that each kept entry of the group takes its own slot, and I have no reason to alter that rule. It already walks all kept entries for its letter and digit, so a scattered group gives it no trouble. Using AppendOnce there would change what the number list holds whenever two kept entries share a number, which is a separate question.

One detail in BuildNumbers needs care. The limit for the address group reads lists.NumberCount while the walk is still going on, so the count must be up to date after each append. ListFiller therefore works through a reference to the count and does not keep its own total to be written back at the end. The check against kMaxAddressParameters then sees the same value as it does today.

Emptying the list stays the first thing that happens in each builder, before any entry is visited. This matters when the source keeps nothing: the count is then 0 and each slot is free. The comment on Slot also relies on it, since an index past the count but inside the array gives the free value only because the builders refill the array first.

For a table that keeps its groups together, both ways of comparing agree. With B1-01, B1-02 and C1-01, the present code skips the second B because it equals the last character, and the new code skips it because B is in the list. Both give B, C and a count of 2. The built-in tables are probably ordered like this, so I expect the operator to notice no difference there, but that still has to be checked against the catalogue.

Callers keep the same functions with the same parameters. The indexes are theirs, and no builder touches them, so one that calls BuildLetters alone, as the simulator core does for the parameter list, still finds its LetterIndex unchanged. For a scattered table the count can now be smaller than before, and an index past the new count then reads as free until the selection is made again. That is the right answer for a position that no longer exists.

Tests should pin down the scattered orders: B, C, B for letters and 1, 2, 1 for digits, checking the count, the order and that the slots behind the count are free. A third case should let letters alternate for more than 50 entries and then expect a later letter to be listed. A last one should check that two kept entries of one group with the same number still take two number slots, so that nobody merges numbers by accident. The introductory comment should state the new rule as well, because it describes how the lists are collected.

@@ -1,12 +1,18 @@
 /*
  * Builds the letter, digit and number lists through which the operator browses parameters,
  * monitors or references, and moves through them with wrapping indexes. ForEachKept filters the
- * table of the chosen source, and the builders collect from what it lets through. The lists depend
- * on each other: digits are built for a letter, numbers for a letter and digit, so a change higher
- * up calls for a rebuild below. Indexes count from 1, and an index outside a list reads as a free
- * value.
+ * table of the chosen source, and the builders collect from what it lets through. A letter or
+ * digit is listed once, at the place of its first kept entry, so the entries of a group need not
+ * stand together in the table. The lists depend on each other: digits are built for a letter,
+ * numbers for a letter and digit, so a change higher up calls for a rebuild below. Indexes count
+ * from 1, and an index outside a list reads as a free value.
  */
 #include "operator/browse_lists.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "parameters/parameter_model.h"
 #include "parameters/parameter_table.h"
@@ -62,16 +68,47 @@
     }
 }
 
-// Appends c when it differs from the last character appended; a full list takes no more.
-template <std::size_t N>
-void AppendChanged(std::array<char, N>& slots, std::int32_t& count, char c) {
-    // Compares only with the last character, so the table must keep equal letters and digits
-    // together: B, B, C gives B, C, but B, C, B would list B twice.
-    if ((count == 0 || slots[static_cast<std::size_t>(count - 1)] != c) &&
-        static_cast<std::size_t>(count) < N) {
-        slots[static_cast<std::size_t>(count++)] = c;
-    }
-}
+// Refills one list of a BrowseLists. Construction empties it: count 0 and the free value in every
+// slot. The values appended then take the slots from the front, and a full list takes no more.
+template <class T, std::size_t N>
+class ListFiller {
+public:
+    ListFiller(std::array<T, N>& slots, std::int32_t& count, T free)
+        : slots_(slots), count_(count) {
+        slots_.fill(free);
+        count_ = 0;
+    }
+
+    // Gives the value a slot of its own, even when the list holds it already.
+    void Append(T value) {
+        if (Used() < N) {
+            slots_[Used()] = value;
+            ++count_;
+        }
+    }
+
+    // Gives the value a slot unless the list holds it already, wherever that is: B, C, B gives
+    // B, C.
+    void AppendOnce(T value) {
+        if (!Holds(value)) {
+            Append(value);
+        }
+    }
+
+private:
+    std::size_t Used() const { return static_cast<std::size_t>(count_); }
+
+    // Looks only at the slots in use, so the free values behind them do not count as held.
+    bool Holds(T value) const {
+        const auto first = slots_.begin();
+        const auto last = first + count_;
+        return std::find(first, last, value) != last;
+    }
+
+    // The count is the list's own, so it is up to date after each append.
+    std::array<T, N>& slots_;
+    std::int32_t& count_;
+};
 
 // Index 0, negative indexes and those beyond the array give the free value. An index past the
 // count but inside the array gives it too, because the builders refill the array with free values
@@ -86,21 +123,19 @@
 }  // namespace
 
 void BuildLetters(const DriveState& drive, BrowseSource source, BrowseLists& lists) {
-    lists.Letters = BrowseLists::FreeLetters<BrowseLists::kLetterSlots>();
-    lists.LetterCount = 0;
+    ListFiller letters(lists.Letters, lists.LetterCount, kFreeLetter);
     // Taking the entry as TableRecord lets one callback serve both the parameter and the monitor
     // table.
     ForEachKept(drive, source, [&](const TableRecord& entry) {
-        AppendChanged(lists.Letters, lists.LetterCount, entry.GroupLetter);
+        letters.AppendOnce(entry.GroupLetter);
     });
 }
 
 void BuildDigits(const DriveState& drive, BrowseSource source, BrowseLists& lists, char letter) {
-    lists.Digits = BrowseLists::FreeLetters<BrowseLists::kDigitSlots>();
-    lists.DigitCount = 0;
+    ListFiller digits(lists.Digits, lists.DigitCount, kFreeLetter);
     ForEachKept(drive, source, [&](const TableRecord& entry) {
         if (entry.GroupLetter == letter) {
-            AppendChanged(lists.Digits, lists.DigitCount, entry.GroupDigit);
+            digits.AppendOnce(entry.GroupDigit);
         }
     });
 }
@@ -109,8 +144,7 @@
 // its own until the array is full.
 void BuildNumbers(const DriveState& drive, BrowseSource source, BrowseLists& lists, char letter,
                   char digit) {
-    lists.Numbers = BrowseLists::FreeNumbers();
-    lists.NumberCount = 0;
+    ListFiller numbers(lists.Numbers, lists.NumberCount, kFreeNumber);
     // Group A2 lists only the address parameters, and only as many as there are slots for.
     const bool address_group =
         source == BrowseSource::Parameters && UpperCase(letter) == 'A' && UpperCase(digit) == '2';
@@ -127,9 +161,7 @@
                               lists.NumberCount >= kMaxAddressParameters)) {
             return;
         }
-        if (static_cast<std::size_t>(lists.NumberCount) < BrowseLists::kNumberSlots) {
-            lists.Numbers[static_cast<std::size_t>(lists.NumberCount++)] = entry.ParamNo;
-        }
+        numbers.Append(entry.ParamNo);
     });
 }
 
